When an allocation sweep cannot start, the exception does not explain why. A first run that dies on a signal or exits with a failing status and says nothing on standard error gives "did not print a table:" followed by nothing. The same text appears when the table was printed but no allocation was counted, which sends the reader the wrong way. A failure to create the count file gives no cause either. The exception should say how the first run went wrong, or why the file could not be made. The runs that are accepted must stay the same.

The AllocationSweep constructor makes one run with nothing failing and takes two things from it: the allocation count and the table. Four conditions then decide whether that run can be used: a status other than 0, text on standard error, an empty standard output, or an allocations_ of 0. Any of the four leads to the same exception, "the run without failure did not print a table: " with run.err appended. The conditions are right, but the text throws away which of them was met.

The loss is worst when run.err is empty, because run.err is the only variable part of the text. Take a program that crashes with signal 11 before printing anything. ProgramResult then has status -1, signal 11 and two empty strings, and the message ends right after the colon. Under the new lines it reads "the run without failure did not print a table: it was ended by signal 11 (Segmentation fault) (bytes on standard output: 0, on standard error: 0)", the name in brackets being the usual description from the C library.

The count case is actually misleading. If the program prints a good table with status 0 and the count file stays empty, stoul gets "0" and allocations_ is 0. The present text then says that no table was printed, although run.out holds one. The likely cause is the preloaded library, so the reader should be pointed there. The new text says that a table was printed but no allocation was counted, and it gives the path from setup.shim.

I put the decision into one function, BaselineFault, which returns either the reason or an empty string. The alternative is to keep the combined condition and build a description inside the if, but then the same four tests would stand twice and could drift apart. With a single function, the test that rejects a run is also the one that words the reason. Judge looks like a candidate too, since it already sorts runs, but it needs a table to compare with, and its endings say nothing about the count or the status number.

The order of the tests matters because a run can meet several of them. The signal comes first, since ProgramResult gives status -1 to a program that did not exit normally, and "status -1" would hide the more useful number. The failing status follows, then the empty standard output, then text on standard error. The count comes last, because a program that broke off early may well explain a missing count, whereas a missing count does not explain a crash.

The set of accepted runs has to stay exactly as it is. The signal test is new in form, but a run ended by a signal already has a status other than 0, so it is already refused today. The other four tests are the present four conditions taken one by one. A run with status 0, a non-empty output, nothing on standard error and a count above 0 gets an empty string from BaselineFault, and the constructor goes on to set table_ as before.

What the program wrote on standard error remains the best clue when there is any, so I keep it at the end of the text. For status 1 with "connect failed\r\n" on standard error and no output, the present message is the fixed text followed by those 16 bytes, line end included. The new one is "the run without failure did not print a table: it exited with status 1 (bytes on standard output: 0, on standard error: 16): connect failed". Only the closing carriage returns and newlines are dropped, so line breaks inside a longer text survive.

For standard output I give only the size. A whole table inside an exception would bury the reason, while the number already tells a program that printed nothing from one that stopped halfway. The size of standard error is useful too: if it holds nothing but line ends, no text follows, yet the number still shows that something was written.

Another way for a sweep to fail at the start is mkstemp. Today a full disk and a /tmp without write permission produce the same sentence, although errno tells them apart. Throwing std::system_error with errno and the same sentence appends the system's description. It derives from std::runtime_error, so a handler for the present type still catches it, and errno is read directly after the failed call, before anything else can overwrite it.

The wording, and the exception's type when mkstemp fails, are the things a caller can notice. The sweep's main program constructs an AllocationSweep and goes on to use its count, and it probably passes an exception's text straight to the user, which still has to be checked. I keep the opening words "the run without failure" in each of the refusals, and "did not print a table" wherever that is still true. A run with text on standard error beside its output now says that it did not print a table alone.

strsignal comes from POSIX, so string.h joins unistd.h in the system group, and cerrno, cstddef and system_error go with the standard headers. POSIX allows strsignal to return a null pointer on some systems for an unknown number, so SignalText falls back to the bare number in that case. The comment at the top of the file should also mention that the constructor refuses an unusable first run.

A test should use small programs that each fail in one way: one that kills itself, one that exits with status 3 silently, one that exits with status 0 and prints nothing, and one that prints a line on each stream. For each it should pin the signal or status number, or the reason, in what(). A further case, with a library that writes no count, should check that the text names that library's path and does not claim that the table is missing. An ordinary run should still yield its count and table.

@@ -1,16 +1,21 @@
 /*
  * Measures a program's run without failure, then reruns it with chosen allocations failing and
- * sorts the outcomes. The constructor counts the allocations and keeps the printed table.
+ * sorts the outcomes. The constructor counts the allocations and keeps the printed table, or
+ * throws, saying what the run without failure did instead.
  * SweptIndices picks indices from such a count, Run starts the program with one of them, and Judge
  * compares the result with the table.
  */
 #include "testing/allocation_sweep.h"
 
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/read_file.h"
 
@@ -23,6 +28,48 @@
   ScriptedResponse answer;
   answer.body = body;
   return answer;
+}
+
+// Such as "signal 11 (Segmentation fault)", or the number alone when the system has no name for it.
+std::string SignalText(int signal) {
+  const std::string number = "signal " + std::to_string(signal);
+  const char* const name = strsignal(signal);
+  return name == nullptr ? number : number + " (" + name + ")";
+}
+
+// What the program left on its streams, to close an exception's text: the size of both, then
+// standard error itself without the line ends that close it.
+std::string StreamsText(const ProgramResult& run) {
+  std::string text = " (bytes on standard output: " + std::to_string(run.out.size()) +
+                     ", on standard error: " + std::to_string(run.err.size()) + ")";
+  const std::size_t last = run.err.find_last_not_of("\r\n");
+  if (last != std::string::npos) text += ": " + run.err.substr(0, last + 1);
+  return text;
+}
+
+// Why a run in which nothing was to fail cannot be swept, worded to follow "the run without
+// failure"; empty when it can. The count comes last: a program that broke off may explain a
+// missing count, but not the other way round.
+std::string BaselineFault(const ProgramResult& run, unsigned long allocations,
+                          const std::string& shim) {
+  if (run.signal != 0) {
+    return "did not print a table: it was ended by " + SignalText(run.signal) + StreamsText(run);
+  }
+  if (run.status != 0) {
+    return "did not print a table: it exited with status " + std::to_string(run.status) +
+           StreamsText(run);
+  }
+  if (run.out.empty()) {
+    return "did not print a table: it exited with status 0 but printed nothing" +
+           StreamsText(run);
+  }
+  if (!run.err.empty()) {
+    return "did not print a table alone: it also wrote to standard error" + StreamsText(run);
+  }
+  if (allocations == 0) {
+    return "printed a table, but no allocation was counted with " + shim + " preloaded";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -87,16 +134,18 @@
             ReadFile(setup.certificate_dir + "/server.key"), {Answer(setup.answer)}, setup.port) {
   char count_file[] = "/tmp/quorvant-allocations-XXXXXX";
   const int fd = mkstemp(count_file);
-  if (fd < 0) throw std::runtime_error("cannot make a file for the allocation count");
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot make a file for the allocation count");
+  }
   close(fd);
   const ProgramResult run = RunWith({std::string("QUORVANT_ALLOCATION_COUNT_FILE=") + count_file});
   // The leading 0 turns an empty file into a count of 0, which the check below rejects; stoul
   // would throw on an empty string.
   allocations_ = std::stoul("0" + ReadFile(count_file));
   unlink(count_file);
-  if (run.status != 0 || !run.err.empty() || run.out.empty() || allocations_ == 0) {
-    throw std::runtime_error("the run without failure did not print a table: " + run.err);
-  }
+  const std::string fault = BaselineFault(run, allocations_, setup.shim);
+  if (!fault.empty()) throw std::runtime_error("the run without failure " + fault);
   table_ = run.out;
 }
 
